When a caller asks for a command's output, everything the command writes stays in memory until it ends, even once the answer is already settled. A single byte outside ASCII means the caller gets none, and a destroyed context means that nobody is told at all, yet a long or binary output keeps piling up for nothing. Once the output that arrives shows either case, what was gathered should be released and the rest not kept. The command must still run to its own end undisturbed, and callers must get the same answers at the same moment as today.

Today the output of a command is touched in one place, the handler of `QProcess::finished`. It calls `readAllStandardOutput()` when the mode is `Output::Read`, so until then every byte sits in the buffer of the `QProcess`. The check for bytes outside ASCII comes later still, in the lambda that `TovanaUtilGetPipeData` passes to `start()`, where `std::any_of` runs over the complete array. Nothing looks at the data while the command is running, so nothing can notice early that it has become worthless.

There are two ways for it to become worthless. One byte with the top bit set makes the final answer `std::nullopt`, whatever else the command writes. A context that has been destroyed makes `finish` skip `done` altogether, because `guard` is null while `hadContext` is true. Both facts can be known long before the process ends, and the memory spent after that point serves nobody.

Take a command that first writes "Café" in UTF-8, whose fourth byte is 0xC3, and then 200 MB of plain text. Under the present code all of that is buffered, then read into one `QByteArray`, and the scan stops at index 3 and gives `std::nullopt`. With the check moved to the arriving data, the chunk that contains 0xC3 drops whatever has been kept, and each later chunk is read and thrown away. The caller still gets `std::nullopt` when the process ends, but the 200 MB never accumulate.

For an ordinary command that writes "disk0\n" the outcome is the same on both sides: six bytes, all below 0x80, reach `QString::fromLatin1` and come out as the same six characters. A command that writes nothing must still give an empty string and not none. That is why I start the gathered output as an engaged optional holding an empty `QByteArray`, so that an empty optional can only come from a deliberate reset.

To judge a chunk, the reading handler needs to know whether anybody still waits, and that knowledge is locked inside the `finish` closure. The `answered` flag lives in a second heap object beside it. Adding a third shared object for the output would leave three pieces of state for one call, each captured separately by the handlers. I prefer to gather them into one small class, `Request`, local to this source file, which holds the context pointer, the callback, the settled flag and the output. The private `start()` keeps its signature, so nothing outside this source has to change.

`settle()` replaces the pair of a test and an assignment on `*answered`. It returns true for the first caller and false afterwards, using `std::exchange`, for which I include `<utility>`. In the error handler it has to stand to the right of the comparison with `QProcess::FailedToStart`. If it ran first, a crash, which reports an error and still produces `finished` afterwards, would use up the single answer and the caller would never hear anything. The short-circuit of `||` keeps that order safe.

The obvious alternative is to kill the process as soon as the output is spoiled. I reject it because a shell line can have effects besides what it prints, and today it always gets to finish them unless the runner itself goes. It would also make the answer arrive earlier than it does now. Stopping to read is no better, because a `QProcess` that is never drained goes on filling its own buffer, which is exactly the growth I want to avoid. `closeReadChannel()` exists for readers who have lost interest, but I would still have to release what was gathered and remember why, so draining and discarding in one place is simpler.

The ASCII rule therefore moves out of `TovanaUtilGetPipeData` and into `collect()`. Output is read only on behalf of that function, so the rule loses no generality by living there. The consequence is that the internal empty optional now has two meanings, a failed start and a byte outside ASCII. `TovanaUtilGetPipeData` already turned both into `std::nullopt`, so its callback only has to test whether there is output. The comment at the top of the source says that the empty optional means a failed start, and it has to be corrected.

Chunk boundaries are harmless because the check is made per byte. If 0xC3 ends one chunk and 0xA9 begins the next, the first one alone already decides the matter. An approach that decoded UTF-8 would have to carry state between chunks, but this one does not. I also keep a last read in the `finished` handler: Qt probably has delivered everything through `readyReadStandardOutput` by then, but the extra call costs nothing and keeps the answer complete in any case.

For a destroyed context the release happens when the next chunk arrives, not at the moment of destruction. Connecting to the context's `destroyed` signal would free the memory a little sooner, but a command that has gone quiet is no longer growing, and the gathered bytes go with the request when the process object is deleted. The distinction between a context that was never given and one that has died must survive, so `wanted()` keeps both the `QPointer` and the separate flag. A call with a null context goes on collecting and still gets its answer.

Commands whose output is discarded are left alone. Their standard output goes to the null device, so I connect the reading handler only for `Output::Read`. Their request never collects anything, and `output()` hands back the empty array they receive today. The failed start keeps its log line, its beep and the zero timer that puts the answer outside the call that started the process.

The tests should pin down the answers first: plain ASCII in several writes with pauses between them arrives whole and in order, no output gives an empty string, and a stray byte in the first, a middle or the last write gives none. One case should write a stray byte followed by far more than a pipe holds and then create a marker file, which proves that the command is still drained and reaches its end. Another should destroy the context while output is flowing and check that the callback stays silent.

@@ -2,9 +2,11 @@
  * Turns each public call into one child QProcess whose end is reported through a callback. The
  * shell variants and the variant with an argument list all reduce to start(), where two signal
  * handlers, one for an ended process and one for a failed start, compete to give the single
- * answer. They share a flag and a callback wrapper on the heap, so the first to come settles the
- * request and the other does nothing. Internally an empty optional means that the command could
- * not be started; callers that discard output ignore the difference and call done either way.
+ * answer. They share a Request on the heap, so the first to come settles it and the other does
+ * nothing. The Request also gathers the output as it arrives, and lets go of it once it can no
+ * longer become an answer. Internally an empty optional means that the command could not be
+ * started or wrote a byte outside ASCII; callers that discard output can meet only the first,
+ * ignore the difference and call done either way.
  */
 #include "TovanaRunCommand.h"
 
@@ -18,12 +20,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString shell = u"/bin/sh"_s;
+
+// One call waiting for its answer, shared by the signal handlers of its process.
+class Request {
+public:
+    Request(QObject* context, std::function<void(std::optional<QByteArray>)> done)
+        : m_context(context), m_hadContext(context != nullptr), m_done(std::move(done)) {}
+
+    // True for the first caller only, which then owes the answer.
+    bool settle() { return !std::exchange(m_settled, true); }
+
+    // Keeps the bytes while they can still become an answer. One byte with the top bit set, such
+    // as 0xC3, turns the whole answer into none; with the context gone nobody is left to tell.
+    void collect(const QByteArray& bytes)
+    {
+        if (!m_output)
+            return;
+        if (!wanted() || std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) != 0; }))
+            m_output.reset();
+        else
+            m_output->append(bytes);
+    }
+    std::optional<QByteArray> output() const { return m_output; }
+
+    void answer(std::optional<QByteArray> result) const
+    {
+        if (m_done && wanted())
+            m_done(std::move(result));
+    }
+
+private:
+    // A null QPointer cannot tell a context that was never given from one since destroyed. The
+    // flag keeps them apart, so a call made with a null context still gets its answer.
+    bool wanted() const { return !m_hadContext || m_context; }
+
+    const QPointer<QObject> m_context;
+    const bool m_hadContext;
+    const std::function<void(std::optional<QByteArray>)> m_done;
+    std::optional<QByteArray> m_output = QByteArray();
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -59,10 +102,9 @@
           [done = std::move(done)](const std::optional<QByteArray>& output) {
               if (!done)
                   return;
-              // One byte with the top bit set, such as 0xC3, turns the whole answer into none.
-              // Past this test Latin-1 and ASCII agree. Empty output passes and gives an empty
+              // Output that gets here is ASCII, where Latin-1 agrees. Empty output gives an empty
               // string, which callers can tell from none.
-              if (!output || std::any_of(output->cbegin(), output->cend(), [](char c) { return (c & 0x80) != 0; })) {
+              if (!output) {
                   done(std::nullopt);
                   return;
               }
@@ -83,40 +125,31 @@
     if (output == Output::Discarded)
         process->setStandardOutputFile(QProcess::nullDevice());
 
-    // A null QPointer cannot tell a context that was never given from one since destroyed. The
-    // flag keeps them apart, so a call made with a null context still gets its answer.
-    const QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
-    auto finish = std::make_shared<std::function<void(std::optional<QByteArray>)>>(
-        [guard, hadContext, done = std::move(done)](std::optional<QByteArray> result) {
-            if (done && (!hadContext || guard))
-                done(std::move(result));
-        });
-    auto answered = std::make_shared<bool>(false);
+    auto request = std::make_shared<Request>(context, std::move(done));
 
-    connect(process, &QProcess::finished, this, [process, output, finish, answered] {
-        if (*answered)
+    // Reads on even when the bytes are of no more use, so that they do not pile up in the process
+    // object and the command can go on writing to its end.
+    if (output == Output::Read)
+        connect(process, &QProcess::readyReadStandardOutput, this,
+                [process, request] { request->collect(process->readAllStandardOutput()); });
+    connect(process, &QProcess::finished, this, [process, output, request] {
+        if (!request->settle())
             return;
-        *answered = true;
-        std::optional<QByteArray> result;
         if (output == Output::Read)
-            result = process->readAllStandardOutput();
-        else
-            result = QByteArray();
+            request->collect(process->readAllStandardOutput());
         process->deleteLater();
-        (*finish)(std::move(result));
+        request->answer(request->output());
     });
     // errorOccurred also reports crashes, after which finished still comes, so only a failed start
     // is answered here.
-    connect(process, &QProcess::errorOccurred, this, [this, process, shown, finish, answered](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || *answered)
+    connect(process, &QProcess::errorOccurred, this, [this, process, shown, request](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || !request->settle())
             return;
-        *answered = true;
         tovana::logLine(lcShared(), u"Error opening pipe: %1"_s.arg(shown));
         m_sound.systemBeep();
         process->deleteLater();
         // Never inside the call that started it.
-        QTimer::singleShot(0, this, [finish] { (*finish)(std::nullopt); });
+        QTimer::singleShot(0, this, [request] { request->answer(std::nullopt); });
     });
     process->start();
 }
